The schema upgrade tests say too little about cancelled upgrades. After a cancelled run they do not check that a reason is given, and they let the very next run finish. A user can also cancel at several logins in a row, or cancel while an empty base is being filled, and neither case is tested. The catalogue completeness check does not look at the views either. Please cover these cases, and check that an up-to-date base never asks whether to cancel. A half-upgraded shared base affects every workstation, so resuming must be reliable.

The loop over `coupure` builds an old base, cancels the upgrade at a chosen question, expects false and a stored version of 5.2.0, and then lets the next run finish. That covers one shape of interruption: a single cancellation of an old base, followed at once by a complete run. The upgrade runs after every login, so a user who is in a hurry can cancel today, cancel again tomorrow and only let it finish on the third day. Each of those runs starts from whatever the previous one left behind, and the loop never creates that state.

The loop also accepts any false as proof of a cancellation. `verifierVersionBase` returns false when the upgrade is cancelled, but also when the base is closed or the version row cannot be written. `raisonEchecMiseAJour` exists to tell the user why the schema is not up to date, and its contract names cancellation among the reasons. The loop does not read it, so a cancelled run that gave no explanation would pass.

A third gap is in `verifierCatalogueComplet`. Its visible end checks the catalogue indexes and stops there, so it does not look at `catalogueVues`. Comparing two engine catalogues does not make up for that: if an upgrade left out the same view in both runs, the two catalogues would still be equal. The comment above the helper also promises that columns follow the catalogue's order, while its body starts by testing that tables exist and goes on to test presence. I make that comment describe what is verified, views included.

For the views I check two things. `vueExiste` says that the view is there, and a `count(*)` over it says that it can be read. The second check matters because SQLite accepts a view whose query names a missing column and only complains when the view is read. A count gives one row even when the view is empty, so a null value from `valeur` can only mean that the read failed. `ExtraireRecords` would be less clear here, since its `nb` is 0 both on failure and for an empty result.

I put the interruption checks in two fixture helpers, because three tests need the same ones. `verifierInterruption` runs the upgrade with a given cut and expects false, at least `coupure` questions asked, and a reason that is not empty. The question count ties the failure to the cancellation: with `coupure` at 4, a run that fails after 2 questions returned false for some other cause, and the helper now reports it. I do not compare the reason's exact text, because I only rely on the contract that there is one.

`verifierReprise` covers the login that follows. It must succeed, send more than one statement, clear the reason, leave a single version row with the current version, and reach both the reference catalogue and a complete one. The statement count shows that the upgrade really runs again, since a base taken as current costs exactly one statement. The helper then calls `verifierVersionBase` once more and expects that single statement, so the resumed upgrade is known to have closed the matter.

The helper stays free of anything specific to the old base. The 5.2.0 check remains in the tests that start from `creerAncienneBase`, and so does `verifierAncienneBaseMigree`. On an empty base cancelled at its first question, `PARAMETRES` probably does not exist yet, so reading a version there would test the handling of a missing table and not the interruption. Counting the statements of the next run gives the same assurance without that detour.

For successive cancellations I need cuts that are certain to be reached. The first run starts from the untouched old base, so half of the questions of a complete run is safe. If a complete run asks 40 questions, `premiere` is 20. A resumed run may ask fewer, because part of the work is done. I therefore also count the questions of an upgrade on a base that is already migrated, which probably has the least to ask, and cut at half of that. If that count were 0 or 1, `qMax` keeps the cut at 1, because a cut of 0 never cancels.

That test cancels four times without emptying the base: at `premiere`, at `suivante`, at the very first question, and at `suivante` again. The stop at the first question is useful in the middle of the sequence, since it is a run that does almost nothing on a base already half converted. After each stop the version must still read 5.2.0, otherwise the next login would take the base as current and leave it unfinished. The final run must then give the reference catalogue and the migrated rows that `verifierAncienneBaseMigree` expects.

The empty base gets its own test because it takes another route: the tables are created rather than converted, and there is no earlier version row. I count the questions of a complete run and step through them by about a third. With 10 questions the step is 3 and the cuts are 1, 4 and 7. With 2 questions the only cut is 1. The loop condition keeps every cut below the total, so at least one more question follows the first refusal. If an empty base asked fewer than two questions, the loop would have no cut to try, which is preferable to inventing one that never fires.

A smaller gap sits in `UneBaseAJourNEstPasTouchee`. It shows that a second check of a current base sends one statement, but it passes no progression. I add a call with a progression that cancels at its first question, and expect true and 0 questions. If the upgrade asked before comparing versions, that call would refuse a login on a perfectly good base, and the present lines would not notice it.

I considered trying every possible cut on the old base instead. It would be thorough, but each cut costs a full rebuild of the fixture and a complete upgrade on two engines, and it would still leave out a cancellation that follows another one. I also considered comparing the number of rows in every table after a resumed run. That depends on how each list of seed rows behaves when it is half written, which would first have to be checked in the upgrade, so I keep to the rows that `verifierAncienneBaseMigree` already describes.

Moving the assertions into a void helper has one trap: an ASSERT there only leaves the helper. In the present loop a failed `ASSERT_TRUE(verifierVersionBase(version))` ends the test. I wrap the calls to `verifierReprise` in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and a refused upgrade is not followed by a long list of row mismatches. The message now carries the reason as well, which makes such a failure easier to read.

No existing check is loosened. The loop keeps its false result, its 5.2.0, its catalogue comparison and its migrated rows, and gains the reason, the statement counts and the complete catalogue with its views. Both new tests use `TEST_P` on the same fixture, so they run on the same engines as the rest of the suite. The opening comment of the file gets a sentence naming the two helpers, since it already explains how a run is stopped at a chosen point.

@@ -4,7 +4,8 @@
  * stopped partway. Each test builds tables with raw SQL through executerTout, runs the upgrade,
  * and then reads rows back with lignes and valeur. It checks the structure with the engine
  * catalogue helpers. ProgressionCoupee is passed to the upgrade to answer its cancellation
- * questions and collect its messages, so a run can be stopped at a chosen point. Many tests delete
+ * questions and collect its messages, so a run can be stopped at a chosen point. The fixture checks
+ * such a run with verifierInterruption and the next login with verifierReprise. Many tests delete
  * the version row from PARAMETRES to force a second run and check that the second run duplicates
  * and loses nothing.
  */
@@ -268,7 +269,7 @@
         EXPECT_TRUE(executer("DELETE FROM ANALYSES_S3 WHERE NumAnalyse = 9"));
     }
 
-    // Every column of the catalogue is there, in the catalogue's order for tables made from it.
+    // Every table, column, index and view of the catalogue is there, and every view can be read.
     void verifierCatalogueComplet()
     {
         // A missing table stops this helper call, because its columns cannot be checked.
@@ -282,6 +283,44 @@
         for (const DefinitionIndex &i : catalogueIndex())
             EXPECT_TRUE(test::indexMoteur().contains(QString::fromLatin1(i.nom).toLower()))
                 << i.nom;
+        // SQLite accepts a view over a missing column and only fails when it is read. A count
+        // gives one row even for an empty view, so a null value means that the read failed.
+        for (const DefinitionVue &v : catalogueVues()) {
+            EXPECT_TRUE(bd().vueExiste(v.nom)) << qPrintable(v.nom);
+            EXPECT_FALSE(valeur(QStringLiteral("SELECT count(*) FROM ") + v.nom).isNull())
+                << qPrintable(v.nom);
+        }
+    }
+
+    // Runs the upgrade and cancels it at the given question. The question count shows that the
+    // cancellation was reached, so that another failure is not taken for it.
+    void verifierInterruption(int coupure)
+    {
+        ProgressionCoupee coupee(coupure);
+        EXPECT_FALSE(verifierVersionBase(version, coupee));
+        EXPECT_GE(coupee.questions(), coupure);
+        EXPECT_FALSE(raisonEchecMiseAJour().isEmpty());
+    }
+
+    // The login after a cancelled run: the upgrade runs again, to its end, and gives the catalogue
+    // of an upgrade that was never stopped.
+    void verifierReprise(const test::CatalogueMoteur &reference)
+    {
+        const long long avant = bd().compteurInstructions();
+        ASSERT_TRUE(verifierVersionBase(version)) << qPrintable(raisonEchecMiseAJour());
+        // A base taken as current would have cost one statement only.
+        EXPECT_GT(bd().compteurInstructions() - avant, 1);
+        EXPECT_EQ(raisonEchecMiseAJour(), QString());
+        EXPECT_EQ(
+            lignes("SELECT Mac FROM PARAMETRES WHERE Module = 'VYLEN' AND Identifiant = 'version'"),
+            QStringList({version}));
+        const test::CatalogueMoteur obtenu = test::lireCatalogueMoteur();
+        EXPECT_TRUE(reference == obtenu) << qPrintable(test::difference(reference, obtenu));
+        verifierCatalogueComplet();
+        // Nothing is left for the login after this one.
+        const long long ensuite = bd().compteurInstructions();
+        EXPECT_TRUE(verifierVersionBase(version));
+        EXPECT_EQ(bd().compteurInstructions() - ensuite, 1);
     }
 };
 
@@ -293,6 +332,10 @@
     const long long avant = bd().compteurInstructions();
     EXPECT_TRUE(verifierVersionBase(version));
     EXPECT_EQ(bd().compteurInstructions() - avant, 1);
+    // A progression that cancels at its first question is not asked: there is nothing to cancel.
+    ProgressionCoupee pressee(1);
+    EXPECT_TRUE(verifierVersionBase(version, pressee));
+    EXPECT_EQ(pressee.questions(), 0);
     // Spaces around the stored text do not make it another version.
     ASSERT_TRUE(executer("UPDATE PARAMETRES SET Mac = ' " + version +
                          " ' WHERE Module = 'VYLEN' AND Identifiant = 'version'"));
@@ -345,6 +388,23 @@
                      version + "'")
                   .toInt(),
               2);
+}
+
+// On an empty base the tables are created, not converted, and no earlier version is stored. A run
+// cancelled on the way must still be completed by the next one.
+TEST_P(MiseAJourTest, UneCreationInterrompueSurUneBaseVideSAcheveALaSuivante)
+{
+    ProgressionCoupee comptage;
+    ASSERT_TRUE(mettreAJourBase(version, comptage));
+    const test::CatalogueMoteur reference = test::lireCatalogueMoteur();
+    const int questions = comptage.questions();
+    // With 10 questions the cuts are 1, 4 and 7. Each cut is below the total.
+    for (int coupure = 1; coupure < questions; coupure += qMax(1, questions / 3)) {
+        SCOPED_TRACE(coupure);
+        viderBase();
+        verifierInterruption(coupure);
+        ASSERT_NO_FATAL_FAILURE(verifierReprise(reference));
+    }
 }
 
 // 5.2.0 is read from the old base before the upgrade. Deleting the version row forces a full
@@ -526,14 +586,39 @@
         // migrated data.
         viderBase();
         creerAncienneBase();
-        ProgressionCoupee coupee(coupure);
-        EXPECT_FALSE(verifierVersionBase(version, coupee));
+        verifierInterruption(coupure);
         EXPECT_EQ(versionBase(), "5.2.0");
-        ASSERT_TRUE(verifierVersionBase(version));
-        EXPECT_TRUE(reference == test::lireCatalogueMoteur())
-            << qPrintable(test::difference(reference, test::lireCatalogueMoteur()));
+        ASSERT_NO_FATAL_FAILURE(verifierReprise(reference));
         verifierAncienneBaseMigree();
     }
+}
+
+// A user may cancel at several logins in a row. Each run starts from what the one before it left,
+// and the first run that is let through must give the same base as an upgrade never stopped.
+TEST_P(MiseAJourTest, DesInterruptionsSuccessivesNePerdentRien)
+{
+    creerAncienneBase();
+    ProgressionCoupee complete;
+    ASSERT_TRUE(mettreAJourBase(version, complete));
+    const test::CatalogueMoteur reference = test::lireCatalogueMoteur();
+    // A resumed run may ask fewer questions than the first one. The count on a base already
+    // migrated gives a cut that a resumed run reaches.
+    ProgressionCoupee surBaseMigree;
+    ASSERT_TRUE(mettreAJourBase(version, surBaseMigree));
+    // A cut of 0 would never cancel.
+    const int premiere = qMax(1, complete.questions() / 2);
+    const int suivante = qMax(1, surBaseMigree.questions() / 2);
+
+    viderBase();
+    creerAncienneBase();
+    // The base is not emptied between these runs.
+    for (const int coupure : {premiere, suivante, 1, suivante}) {
+        SCOPED_TRACE(coupure);
+        verifierInterruption(coupure);
+        EXPECT_EQ(versionBase(), "5.2.0");
+    }
+    ASSERT_NO_FATAL_FAILURE(verifierReprise(reference));
+    verifierAncienneBaseMigree();
 }
 
 // A state whose code ETATS already holds under another label, or without code, is not moved:
